`PaintPage` works out where things go on the page picture in the middle of drawing them. The column width, paper border and top margin are combined again for the frame, the pictures, the text boxes and the rules, each in its own wording, so a change to the geometry has to be made correctly in several places. Please separate the grid arithmetic from the drawing, so that the placement of the frame, pictures, text and rules can be read and changed together. The picture must stay as it is: same coordinates, same drawing order, same events and cancelling, on screen and on paper.

`PaintPage` does two jobs at once. It decides where things lie on the character grid, and it draws them. The first job starts with a run of locals (`cpl`, `colW`, `lp`, `mx`, `my`, `gridWidth`, `gridHeight`, `width`, `height`, `shiftY`), continues inside the picture and text loops, and ends in the two lambdas `lineMiddle` and `columnMiddle` ahead of the rules. To learn how the grid is laid out, one has to read the drawing code as well.

The cost shows in how the same facts are written differently. Text and rules move down by `shiftY`, which is `marginTop + my`. The picture loop does not use `shiftY`: it adds `my + marginTop` itself on screen and only `marginTop` on paper. The frame has two nearly identical `Rectangle` calls that differ only in a distance of 2 units at the left, top and right. Anyone who changes the margin or the border has to find each of these spellings.

I want one small type that owns the arithmetic, with `PaintPage` left to decide what is drawn, in which order and when to stop. A file-local struct, `TPageGrid`, fits this. It takes the `TPageFormat`, derives the columns, the column width, the borders, the extent and the vertical shift, and answers four kinds of question: the frame, the origin of a picture, the box of a text, and the middle of a line or column. It sits in an unnamed namespace, so the signature of `PaintPage` stays the same and no header is involved.

The other obvious cut is one function per kind of item. That would shorten `PaintPage`, but each function would need the same handful of locals passed in, plus the canvas, the cancel check and, for all but the pictures, the event pacer. The placement formulas would still be spread over those functions. The geometry is what is repeated, so the geometry is what I take out; the loops are simple once it is gone.

I also considered moving the arithmetic into the shared page geometry header, which already supplies `CharactersPerLine`, `SixthsOfInch` and `RoundHalfEven`. The boxes, however, depend on `TWrite`, `TMetafileItem` and `TPageFormat`, and those formulas belong to this picture alone. Keeping the struct local avoids widening a public header for one user.

The struct keeps its own copy of the format rather than a reference. Today the margins and the base font are copied into locals before the loops begin, and `events.ProcessMessages()` then lets handlers run between items. If the grid read the caller's format through a reference, a handler that changed that object could move the rest of the page. The caller probably builds the format as a local, but the present code does not rely on that and neither should the new code. One copy per page, including the font name, is a small price.

The values are derived by default member initializers, which run in declaration order, so that order matters. `Columns` comes before `ColWidth`, the borders come before `Width`, `Height` and `ShiftY`, and `GridHeight` comes before `Height`. The members are `const`, so nothing can shift the grid halfway through a page. `Width` is stored rather than computed on request, because the box of a double-wide or compressed text uses it.

Rounding is where a tidy-up like this could quietly move something by a unit. `RoundHalfEven` sends halves to the even neighbour, so adding an integer before or after rounding is not always equivalent. I therefore keep each formula's own order. The extent rounds the grid width and then adds the borders. The right side of the frame rounds the sum that already contains the border. `ColumnMiddle` adds the nudge of a double rule inside the rounding and the border outside it, just as the lambda does.

The picture position is the one formula I merge. On screen it is the rounded value of `PageLineHeight * item.Y + my + marginTop`, plus 1; on paper it is the same without `my` and without the extra 1. Since the border is 0 on paper, `ShiftY` covers both cases and only the extra unit still depends on `Screen`. For a picture at X 2 and Y 1.5 with 81 columns, a top margin of 6 and borders of 16 and 10, both versions give (32, 35) on screen and (16, 24) on paper.

The two frame rectangles become one with an `outset`, which is 2 when both borders are greater than 2 and 0 otherwise. Take the same margin and borders: the present code gives left 14, top 14 and right 658, and so does the new code. With a border of exactly 2 on either axis the test fails in both versions, and the frame lies directly on the grid's edge. The bottom is `gridHeight - marginBottom` in both present branches, so it needs no outset. It also contains no border, which looks uneven next to the top, but changing it would alter the picture and is not part of this work.

Text is the richest case. For the five characters "Total" at column 1, line 3, with the same format, the present lines give a box of left 24, top 39, right 63 and bottom 53. If the item is compressed while the base font is not, the right side comes from `width * length / 140.0 + left`, which is 672 times 5 over 140 plus 23.9, rounded to 48. `TextBox` contains the same three branches in the same order, so double width still wins over compression when an item has both attributes. The filter on line 0 and on lines past `linesPerPage` stays in the loop, ahead of the call.

For rules I move only the two middles. The clamping of `from` and `to` and the limiting of the columns to `cpl` decide what is drawn, so they stay beside the `continue` that skips a rule. A double vertical rule at column 10 from line 0 to line 3 is first clamped to start at line 1. With the format above it is drawn at x 98 and x 100, from y 22 to y 46, before and after. The double horizontal rule keeps its offsets of one unit above and below `y` in the drawing code, because they are plain integers applied after rounding.

Nothing else has to move. The canvas calls keep their order, the font is still set for each text before its white background is filled, and the pacer is still called after the same items. `cpl` remains as a local taken from the grid, since the cutting conditions read well with it. The comment about what moves the grid down goes with the shift it explains, and the note on the text box reaching into the neighbouring lines now also stands where that box is computed.

Tests should go through `PaintPage` with a canvas that records its calls, because the struct is private to this file. Useful cases are the frame with borders of 2 and of 3, a picture at a fractional position on screen and on paper, a normal, a double-wide and a compressed text on a plain base font, and double rules in both directions starting at line 0 or ending past the last column. Each should compare exact coordinates, since a difference of one unit is the mistake this rearrangement could make.

@@ -7,6 +7,63 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character grid of one page picture, and where it puts the parts of a page, in picture
+// units. It keeps its own copy of the format, as event handlers run during the drawing.
+struct TPageGrid {
+    const TPageFormat Format;
+    const int Columns = CharactersPerLine(Format.FastFont);
+    const double ColWidth = PageGridWidth / Columns;
+    const int BorderX = Format.Screen ? Format.BorderX : 0;
+    const int BorderY = Format.Screen ? Format.BorderY : 0;
+    const int GridHeight = std::max(0, RoundHalfEven((SixthsOfInch(Format.PageHeightInches) - 2) * PageLineHeight));
+    const int Width = RoundHalfEven(Columns * ColWidth) + 2 * BorderX;
+    const int Height = GridHeight + 2 * BorderY;
+    // Everything below line 0 of the grid moves down by the top margin, and on screen also
+    // by the paper's unprintable border.
+    const double ShiftY = Format.MarginTop + BorderY;
+
+    // The frame around the printable area, two units further out where the border has room.
+    TRect Frame() const
+    {
+        const int outset = BorderX > 2 && BorderY > 2 ? 2 : 0;
+        return {BorderX - outset, BorderY - outset + Format.MarginTop,
+            RoundHalfEven(Columns * ColWidth + BorderX) + outset, GridHeight - Format.MarginBottom};
+    }
+    // On screen a picture lies one unit lower in its line than on paper.
+    TPoint PictureOrigin(const TMetafileItem& item) const
+    {
+        return {RoundHalfEven(ColWidth * item.X) + BorderX,
+            RoundHalfEven(PageLineHeight * item.Y + ShiftY) + (Format.Screen ? 1 : 0)};
+    }
+    // The box a text is stretched to; it reaches a unit into the lines above and below.
+    TRect TextBox(const TWrite& item) const
+    {
+        const auto length = static_cast<double>(CharCount(item.Text));
+        const double left = item.Col * ColWidth + BorderX;
+        int right;
+        if (item.Font.Contains(TFontType::DobleWide) && !Format.FastFont.Contains(TFontType::DobleWide))
+            right = RoundHalfEven(Width * length / 42.0 + left);
+        else if (item.Font.Contains(TFontType::Compress) && !Format.FastFont.Contains(TFontType::Compress))
+            right = RoundHalfEven(Width * length / 140.0 + left);
+        else
+            right = RoundHalfEven((item.Col + length) * ColWidth + BorderX);
+        return {RoundHalfEven(left), RoundHalfEven((item.Line - 1) * PageLineHeight + ShiftY) - 1, right,
+            RoundHalfEven(item.Line * PageLineHeight + ShiftY) + 1};
+    }
+    int LineMiddle(int line) const
+    {
+        return RoundHalfEven((line - 1) * PageLineHeight + ShiftY + PageLineHeight * 0.5);
+    }
+    int ColumnMiddle(int col, double nudge) const
+    {
+        return RoundHalfEven(col * ColWidth + ColWidth * 0.5 + nudge) + BorderX;
+    }
+};
+
+}  // namespace
 
 // Rules that name line 0 lie above the first line of the grid: an end at line 0 is drawn
 // from line 1, a rule wholly on line 0 is not drawn, and so is text on line 0. Column 0 is
@@ -21,38 +78,21 @@
     // copies a page someone else holds before writing to it, and lets it go whole.
     const TPage& page = *held;
 
-    const int cpl = CharactersPerLine(format.FastFont);
-    const double colW = PageGridWidth / cpl;
-    const int lp = SixthsOfInch(format.PageHeightInches) - 2;
-    const int mx = screen ? format.BorderX : 0;
-    const int my = screen ? format.BorderY : 0;
-    const int gridWidth = RoundHalfEven(cpl * colW);
-    const int gridHeight = std::max(0, RoundHalfEven(lp * PageLineHeight));
-    const int width = gridWidth + 2 * mx;
-    const int height = gridHeight + 2 * my;
-    const int marginTop = format.MarginTop;
-    const int marginBottom = format.MarginBottom;
-    // Everything below line 0 of the grid moves down by the top margin, and on screen also
-    // by the paper's unprintable border.
-    const double shiftY = marginTop + my;
+    const TPageGrid grid{format};
+    const int cpl = grid.Columns;
     const int linesPerPage = format.LinesPerPage;
-    const TFastFont base = format.FastFont;
 
     Canvas.SetBrushColor(clWhite);
-    Canvas.SetExtent(width, height);
+    Canvas.SetExtent(grid.Width, grid.Height);
     TCanvasFont font;
     font.Name = format.FontName;
     font.Size = 18;
     font.FixedPitch = true;
     Canvas.SetFont(font);
-    Canvas.FillRect({0, 0, width - 1, height - 1});
+    Canvas.FillRect({0, 0, grid.Width - 1, grid.Height - 1});
     if (screen) {
         Canvas.SetPen({psDot, clSilver});
-        if (mx > 2 && my > 2)
-            Canvas.Rectangle(
-                {mx - 2, my - 2 + marginTop, RoundHalfEven(cpl * colW + mx) + 2, gridHeight - marginBottom});
-        else
-            Canvas.Rectangle({mx, my + marginTop, RoundHalfEven(cpl * colW + mx), gridHeight - marginBottom});
+        Canvas.Rectangle(grid.Frame());
         Canvas.SetPen({psSolid, clBlack});
     }
     const auto stopped = [&] { return cancelled && cancelled(); };
@@ -66,10 +106,7 @@
                 break;
             if (!item.Picture)
                 continue;
-            const int x = RoundHalfEven(colW * item.X) + mx;
-            const int y = screen ? RoundHalfEven(PageLineHeight * item.Y + my + marginTop) + 1
-                                 : RoundHalfEven(PageLineHeight * item.Y + marginTop);
-            Canvas.Draw({x, y}, *item.Picture);
+            Canvas.Draw(grid.PictureOrigin(item), *item.Picture);
         }
     }
 
@@ -78,17 +115,7 @@
             break;
         if (item.Line > linesPerPage || item.Line == 0)
             continue;
-        const auto length = static_cast<double>(CharCount(item.Text));
-        const double left = item.Col * colW + mx;
-        int right;
-        if (item.Font.Contains(TFontType::DobleWide) && !base.Contains(TFontType::DobleWide))
-            right = RoundHalfEven(width * length / 42.0 + left);
-        else if (item.Font.Contains(TFontType::Compress) && !base.Contains(TFontType::Compress))
-            right = RoundHalfEven(width * length / 140.0 + left);
-        else
-            right = RoundHalfEven((item.Col + length) * colW + mx);
-        const TRect rect{RoundHalfEven(left), RoundHalfEven((item.Line - 1) * PageLineHeight + shiftY) - 1, right,
-            RoundHalfEven(item.Line * PageLineHeight + shiftY) + 1};
+        const TRect rect = grid.TextBox(item);
         font.Bold = item.Font.Contains(TFontType::Bold);
         font.Italic = item.Font.Contains(TFontType::Italic);
         font.Underline = item.Font.Contains(TFontType::Underline);
@@ -103,13 +130,6 @@
         events.ProcessMessages();
     }
 
-    const auto lineMiddle = [&](int line) {
-        return RoundHalfEven((line - 1) * PageLineHeight + shiftY + PageLineHeight * 0.5);
-    };
-    const auto columnMiddle = [&](int col, double nudge) {
-        return RoundHalfEven(col * colW + colW * 0.5 + nudge) + mx;
-    };
-
     for (const TVertLine& rule : page.VertLines) {
         if (stopped())
             break;
@@ -119,13 +139,13 @@
             continue;
         from = std::clamp(from, 1, linesPerPage);
         to = std::clamp(to, 1, linesPerPage);
-        const int y1 = lineMiddle(from);
-        const int y2 = lineMiddle(to);
+        const int y1 = grid.LineMiddle(from);
+        const int y2 = grid.LineMiddle(to);
         if (rule.LineType == ltDouble) {
-            Canvas.Line({columnMiddle(rule.Col, -1.0), y1}, {columnMiddle(rule.Col, -1.0), y2});
-            Canvas.Line({columnMiddle(rule.Col, 1.0), y1}, {columnMiddle(rule.Col, 1.0), y2});
+            Canvas.Line({grid.ColumnMiddle(rule.Col, -1.0), y1}, {grid.ColumnMiddle(rule.Col, -1.0), y2});
+            Canvas.Line({grid.ColumnMiddle(rule.Col, 1.0), y1}, {grid.ColumnMiddle(rule.Col, 1.0), y2});
         } else {
-            Canvas.Line({columnMiddle(rule.Col, 0.0), y1}, {columnMiddle(rule.Col, 0.0), y2});
+            Canvas.Line({grid.ColumnMiddle(rule.Col, 0.0), y1}, {grid.ColumnMiddle(rule.Col, 0.0), y2});
         }
         events.ProcessMessages();
     }
@@ -135,9 +155,9 @@
             break;
         if (rule.Line > linesPerPage || rule.Line == 0 || (rule.ColFrom > cpl && rule.ColTo > cpl))
             continue;
-        const int y = lineMiddle(rule.Line);
-        const int x1 = columnMiddle(std::min<int>(rule.ColFrom, cpl), 0.0);
-        const int x2 = columnMiddle(std::min<int>(rule.ColTo, cpl), 0.0);
+        const int y = grid.LineMiddle(rule.Line);
+        const int x1 = grid.ColumnMiddle(std::min<int>(rule.ColFrom, cpl), 0.0);
+        const int x2 = grid.ColumnMiddle(std::min<int>(rule.ColTo, cpl), 0.0);
         if (rule.LineType == ltDouble) {
             Canvas.Line({x1, y - 1}, {x2, y - 1});
             Canvas.Line({x1, y + 1}, {x2, y + 1});
